The ring tone tests hardly look at the sample format. For an accepted WAV file, the parsing cases check only the format tag and the extra size. No test sends anything but 16-bit stereo at 44.1 kHz to the audio engine, although 8-bit, 24-bit and mono files are accepted too. A wrong channel count, rate or sample width would play the tone at the wrong speed or as noise. The tests should confirm that the format stated in the file is what the parser returns and what the engine is given, for 8, 16 and 24 bits in mono and stereo.

The checks after a successful parse cover the range of the samples, then `wFormatTag` against 1 and `cbSize` against 0. Those two values are the same for every accepted file. The fields that differ from file to file are `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample`, and `wavFiles` compares none of them. A parser that read one of these from the wrong offset would still pass there.

The rows have a smaller gap of the same sort. The "8 bits" row is mono at 8000 Hz and the "24 bits" row is stereo at 48000 Hz, so the opposite pairings of width and channel count are missing. The parser's header promises 8-, 16- or 24-bit PCM in mono or stereo, so 8-bit stereo, 16-bit mono and 24-bit mono are all files it has to accept.

The engine side needs its own check. `goodWav` always builds its "fmt " chunk from `fmtContent()` with the default arguments, which means 16-bit stereo at 44100 Hz. Any test that builds its sound with this helper can therefore only play that one format. The engine works from the `WAVEFORMATEX` given to `CreateSourceVoice`, and the recorder keeps a copy of that structure in each call. What the voice was told can therefore be compared directly.

For the parser, I could add five expected columns to the table. That would touch every row, including the refused ones, only to repeat numbers that are already in the bytes. It is simpler to turn the parsed format back into the 16 bytes of a plain "fmt " chunk and compare those with the file. `fmtContent` shows the field order: tag, channels, rate, bytes per second, block align, bits. A small helper, `formatBytes`, writes the members of a `WAVEFORMATEX` in that same order with `le16` and `le32`.

A `memcmp` of the structure against the file would be shorter, but it is the wrong tool. The fields in the file are little-endian while the structure has the host's byte order, so such a check would depend on the machine. The structure also has `cbSize` after the 16 bytes, which a plain chunk does not contain. `formatBytes` leaves `cbSize` out, and the existing comparison with 0 stays in place to cover it.

In `wavFiles` the expected bytes start 8 bytes after the position of "fmt ", because the id and the stated size take 4 bytes each. Searching for the id is better than assuming a fixed position, since a file may have its "data" chunk first. This is safe as long as no accepted row has the text "fmt " inside other content, and the short contents used in these rows do not. The comparison runs only for accepted files, so the refused rows keep their present meaning.

Take the "8 bits" row. Its chunk holds 01 00, 01 00, 40 1F 00 00, 40 1F 00 00, 01 00 and 08 00. Suppose the parser swapped `nBlockAlign` and `wBitsPerSample`. The present lines would still accept the result: the offset is 44, the size is 4, the tag is 1 and `cbSize` is 0. With the new comparison the last four bytes come out as 08 00 01 00 instead of 01 00 08 00, and the row fails.

For the engine I give `goodWav` a second parameter for the content of the "fmt " chunk, with `fmtContent()` as its default. Calls that pass only samples, or no argument, get the same bytes as before. A new data-driven test, `sampleFormats`, then writes a file per format, loads it into a `WinBackend` and plays it once. I use the backend without a player because loops and playing states have no part in this question.

That test also states the block align and the bytes per second as plain numbers. If it compared only against the output of `fmtContent`, a mistake in that helper's arithmetic would appear on both sides and cancel out. For 24-bit mono at 44100 Hz the numbers are 3 and 132300; for 24-bit stereo at 48000 Hz they are 6 and 288000. These two values matter because the recorder derives the play time from the format, just as a real engine depends on them for its pace.

The samples need some care. The six formats have frames of 1, 2, 2, 4, 3 and 6 bytes, so I use 48 bytes, which is a whole number of frames for each of them. A partial frame at the end would raise a separate question about what an engine should do with it. The bytes count up from 0 to 47 rather than repeating one value, so a shifted start or reordered bytes would show up when the submitted audio is compared with `samples`.

The test that plays the built-in tone already parses the extracted file and has `layout` at hand just before it compares the submitted bytes. It is a natural place to check that the voice got the whole format of that file, so I compare `formatBytes` of both there. `voices` should be the list of recorded `CreateSourceVoice` calls collected earlier in that test. This ties the real tone, and not only files built by the helpers, to the format the engine receives.

All of this should hold with the program as it stands, because the files are well-formed and their derived fields agree with channels, rate and width. It makes no difference whether the parser copies `nAvgBytesPerSec` and `nBlockAlign` or computes them. I deliberately add no file whose derived fields contradict the others, since the header does not say what should happen then. I also leave out swapping between formats on one backend, as that is a question about replacing a source and not about passing on a format.

@@ -63,6 +63,15 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
+// The way back from fmtContent(): a format as the 16 bytes a plain "fmt " chunk has for it, so that
+// it can be compared with a file's own bytes in one go. cbSize is not part of such a chunk and is
+// left out.
+QByteArray formatBytes(const WAVEFORMATEX &format)
+{
+    return le16(format.wFormatTag) + le16(format.nChannels) + le32(format.nSamplesPerSec)
+        + le32(format.nAvgBytesPerSec) + le16(format.nBlockAlign) + le16(format.wBitsPerSample);
+}
+
 // The RIFF size covers "WAVE" and the chunks but not the 8 bytes before it, so a 44-byte file
 // states 36.
 QByteArray riff(const QByteArray &chunks)
@@ -70,9 +79,10 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-QByteArray goodWav(const QByteArray &samples = QByteArray(64, '\x11'))
-{
-    return riff(chunk("fmt ", fmtContent()) + chunk("data", samples));
+// A file the parser accepts, as long as fmt describes a supported format.
+QByteArray goodWav(const QByteArray &samples = QByteArray(64, '\x11'), const QByteArray &fmt = fmtContent())
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 // Returns the path, or a null string if the file could not be opened or was written short. The
@@ -196,6 +206,10 @@
         QTest::newRow("32 bits") << riff(chunk("fmt ", fmtContent(1, 2, 44100, 32)) + chunk("data", "abcd")) << "only 8-, 16- and 24-bit PCM are supported" << 0 << 0;
         QTest::newRow("8 bits") << riff(chunk("fmt ", fmtContent(1, 1, 8000, 8)) + chunk("data", "abcd")) << QString() << 44 << 4;
         QTest::newRow("24 bits") << riff(chunk("fmt ", fmtContent(1, 2, 48000, 24)) + chunk("data", "abcdef")) << QString() << 44 << 6;
+        // The remaining pairs of sample width and channel count.
+        QTest::newRow("8 bits, stereo") << riff(chunk("fmt ", fmtContent(1, 2, 22050, 8)) + chunk("data", "abcd")) << QString() << 44 << 4;
+        QTest::newRow("16 bits, mono") << riff(chunk("fmt ", fmtContent(1, 1, 16000, 16)) + chunk("data", "abcd")) << QString() << 44 << 4;
+        QTest::newRow("24 bits, mono") << riff(chunk("fmt ", fmtContent(1, 1, 44100, 24)) + chunk("data", "abcdef")) << QString() << 44 << 6;
         // 14 bytes stop just before the bits-per-sample field. The longer data keeps the file
         // above 44 bytes, so the length check does not refuse it first.
         QTest::newRow("fmt too small") << riff(chunk("fmt ", fmtContent().left(14)) + chunk("data", "abcdefgh")) << "fmt chunk too small" << 0 << 0;
@@ -237,6 +251,9 @@
         // reach past them.
         QVERIFY(layout.dataOffset + layout.dataSize <= quint32(exact.size()));
         QCOMPARE(layout.format.wFormatTag, quint16(1));
+        // Every field is the one the file states. The content of the "fmt " chunk starts 8 bytes
+        // after its id, wherever the chunk is.
+        QCOMPARE(formatBytes(layout.format), exact.mid(exact.indexOf("fmt ") + 8, 16));
         // Plain PCM has no extra format bytes after the structure.
         QCOMPARE(layout.format.cbSize, quint16(0));
     }
@@ -359,6 +376,9 @@
         WavLayout layout;
         QString reason;
         QVERIFY(parseWavFile(bytes, &layout, &reason));
+        // The voice was created for the whole format of the file, sample width and byte rate
+        // included.
+        QCOMPARE(formatBytes(voices.front().format), formatBytes(layout.format));
         // Only the samples may reach the engine; header or LIST bytes among them would be heard as
         // noise.
         QCOMPARE(submits.front().audio.size(), size_t(layout.dataSize));
@@ -398,6 +418,46 @@
         backend.setSource(writeFile(dir, QStringLiteral("a.wav"), goodWav()));
         backend.play(loops);
         QCOMPARE(callsNamed("SubmitSourceBuffer").back().buffer.LoopCount, loopCount);
+    }
+
+    void sampleFormats_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        // Given as plain numbers, so that a mistake in fmtContent() cannot hide itself.
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<uint>("bytesPerSecond");
+        QTest::newRow("8 bits, mono") << fmtContent(1, 1, 8000, 8) << 1 << 8000u;
+        QTest::newRow("8 bits, stereo") << fmtContent(1, 2, 22050, 8) << 2 << 44100u;
+        QTest::newRow("16 bits, mono") << fmtContent(1, 1, 16000, 16) << 2 << 32000u;
+        QTest::newRow("16 bits, stereo") << fmtContent(1, 2, 44100, 16) << 4 << 176400u;
+        QTest::newRow("24 bits, mono") << fmtContent(1, 1, 44100, 24) << 3 << 132300u;
+        QTest::newRow("24 bits, stereo") << fmtContent(1, 2, 48000, 24) << 6 << 288000u;
+    }
+    // The engine is told the format of the file and gets its samples unchanged.
+    void sampleFormats()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, blockAlign);
+        QFETCH(uint, bytesPerSecond);
+        // 48 bytes are whole frames in every row. They count up, so a shifted start would show.
+        QByteArray samples;
+        for (int i = 0; i < 48; ++i) {
+            samples += char(i);
+        }
+        QTemporaryDir dir;
+        WinBackend backend;
+        backend.setSource(writeFile(dir, QStringLiteral("a.wav"), goodWav(samples, fmt)));
+        backend.play(1);
+
+        const auto voices = callsNamed("CreateSourceVoice");
+        QCOMPARE(voices.size(), size_t(1));
+        QCOMPARE(formatBytes(voices.front().format), fmt);
+        QCOMPARE(int(voices.front().format.nBlockAlign), blockAlign);
+        QCOMPARE(uint(voices.front().format.nAvgBytesPerSec), bytesPerSecond);
+        const auto submits = callsNamed("SubmitSourceBuffer");
+        QCOMPARE(submits.size(), size_t(1));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(submits.front().audio.data()), qsizetype(submits.front().audio.size())),
+            samples);
     }
 
     // A stop before the play time is over: no end comes, and playing ends at once.
